Correcting a "Same start point" error can move the group onto the start of another group, so one clash is exchanged for another and the mission still has the error after the correction. The correction should leave the group at a start position that no other group holds enabled. If there is no such place within the coordinate range, it should change nothing and say so through its result.

The `kSameStartPoint` case of `CorrectError` adds `kStartPointShift`, which is 79, to the X of the named waypoint and returns true. The only things it tests beforehand are that the slot is below `kStartPositionCount` and that the sum fits in an `int16_t`. It never looks at the other groups, so the target may already be occupied. Formations laid out in small steps, or earlier corrections by the same shift, make that plausible. The check command applies each error from a single `MissionCheck` result, so a clash created on the way can survive into the corrected mission.

Take three groups whose start position 0 is enabled with equal Y and Z: groups 0 and 2 have X 0, and group 1 has X 79. Correcting `{4, 2, 0}` today moves group 2 to 79, exactly onto group 1, and returns true. With the new lines 79 is found to be taken, so the shift is repeated and group 2 ends at 158. If nobody is at 79, the result is 79 as before.

I keep the fixed step and the direction, and repeat the step until the place is free. Moving to negative X when the positive side is full would also find room, but it would break the rule that a shift past the largest coordinate is refused. The test for a free place reuses `SameEnabledStart`, so the correction has the same idea of a clash as that helper: both waypoints enabled and all three axes equal. It compares the same slot of the other groups and skips the group being moved. A disabled waypoint never matches, so a correction aimed at one still makes a single step.

The search works on a copy of the waypoint and stores it only once a free place is found. This matters near the limit. With X at 32688 and another group at 32767, the present lines move onto that group and return true. The new lines find 32767 taken, cannot step further, and return false with the waypoint untouched. With 32767 free, 32688 still moves there, and 32689 is still refused at once. The loop always ends, because X grows on every pass and the range test stops it.

One result differs when a group is corrected twice for the same slot. Suppose group 2 is at X 0 and group 1 is already at 79. Today two corrections take group 2 to 79 and then 158; now they take it to 158 and then 237. I accept the wider gap, because skipping a correction whose clash is already gone would change what a repeated call does, and callers may rely on that. A test should pin the move to 158 past an occupied 79, a disabled waypoint at 79 being ignored, and the refusal at 32688 when 32767 is taken, including that X is unchanged.

@@ -19,6 +19,16 @@
 // three axes must match, which is why shifting X alone is enough in CorrectError.
 bool SameEnabledStart(const store::TWaypoint& a, const store::TWaypoint& b) {
   return a.Enabled && b.Enabled && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Whether a group other than the given one already holds this start in the same slot. A disabled
+// start is never taken, as SameEnabledStart asks for both to be enabled.
+bool StartIsTaken(const store::MissionTables& tables, int group, int slot, const store::TWaypoint& start) {
+  const int groups = GroupsOf(tables);
+  for (int i = 0; i < groups; ++i) {
+    if (i != group && SameEnabledStart(tables.GroupTable[i].Waypoints[slot], start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,11 +114,17 @@
       return error.Second < group.Orders.size() && set(group.Orders[error.Second].Repeat, 1);
     case kSameStartPoint: {
       if (error.Second >= kStartPositionCount) return false;
-      int16_t& x = group.Waypoints[error.Second].X;
-      // The test comes before the addition so that the sum fits in 16 bits: 32688 may still move
-      // to 32767, while 32689 is refused.
-      if (x > std::numeric_limits<int16_t>::max() - kStartPointShift) return false;
-      x = static_cast<int16_t>(x + kStartPointShift);
+      store::TWaypoint& start = group.Waypoints[error.Second];
+      // The shift is repeated past the starts of other groups, so that no new clash replaces the
+      // old one. It works on a copy: without a free place in range the group stays where it was.
+      store::TWaypoint moved = start;
+      do {
+        // The test comes before the addition so that the sum fits in 16 bits: 32688 may still move
+        // to 32767, while 32689 is refused.
+        if (moved.X > std::numeric_limits<int16_t>::max() - kStartPointShift) return false;
+        moved.X = static_cast<int16_t>(moved.X + kStartPointShift);
+      } while (StartIsTaken(tables, error.First, error.Second, moved));
+      start = moved;
       return true;
     }
     default:
